The test page server logs a request only when something it serves answers it. A request for a path with no page, stream or directory is refused and leaves no trace, and neither does a POST to a path that is only served for GET. A test that expects an empty log for such a path therefore passes even if the request arrived. Requests that nothing answers should be in the log with the same details as served ones. Served requests should still be logged once each, and responses should stay as they are.

The request log is the evidence that the end-to-end tests use to say what reached the server. At present, seen_ is filled in three places: the handler that add registers, the handler that add_directory registers, and the pre-routing hook in add_stream, after its lookup has found a stream. Each of them logs only what it is about to answer, so the log holds the requests that matched something and not the requests that arrived.

The gap matters most for negative checks. Suppose a test wants to show that a request was blocked before it left the program, and asserts that requests_for is empty for that path. If the test never registered a page there, the assertion holds whether or not the request arrived. The same gap hurts positive waits: app_e2e waits until requests_for("/report/ready") is not empty, which can only succeed today if something is served at that path.

Take a server where only add("/store.html", ...) was called, and send GET /missing with the cookie a=1. No route matches, so httplib answers with its own 404, no code here runs for the request, and requests() stays empty. With the new code, the hook set in the constructor runs first and appends an entry with path "/missing" and cookie "a=1". It then returns Unhandled, so routing goes on and ends in the same 404.

The second example is a POST to "/big.bin" where that path is a stream. The hook in add_stream finds the entry, but req.method != "GET" is true, so it returns Unhandled before it reaches seen_.push_back. If no other route takes the POST, it is never logged. In the new order the push comes before the lookup, so the POST is logged and the hook still returns Unhandled. A GET for the same path is logged once and then streamed, as now.

The right place for the logging is therefore ahead of routing, and httplib's pre-routing handler is exactly that point. The server already relies on it for streams, so this brings in no new mechanism. The alternative of a catch-all route would depend on the order of registration: it would answer ahead of routes added later, and it would be needed once per method. A logger callback would run only after the response, which is too late for a paused stream that a test wants to see in the log while it is still held.

httplib keeps a single pre-routing handler, and this shapes the rest. The constructor sets a hook that only logs, and add_stream replaces it with its own. Both therefore have to log, otherwise adding one stream would silently bring the gap back for unserved paths. To keep the two entries identical, I build them in one small function, seen_request, which takes the path and the Cookie, Via and User-Agent headers just as the three copies do today.

I also considered moving the whole stream hook into the constructor, so that there would be one hook for the life of the server. It would work, because the stream lookup already happens under mu_ at request time. However, it would pull the chunked provider and its pause logic into the constructor for no difference in the log. Two hooks with one shared way of building an entry are easier to follow, and the comments at both places say why each of them logs.

Once the hook logs every request that it sees, the handlers in add and add_directory must stop doing so, or each served page would appear twice. That would matter to callers that count: quit_e2e compares requests_for("/").size() with an earlier value. Without the logging block, the page handler needs neither this nor the request, so it captures only page and leaves the parameter unnamed. The directory handler captures only root but still needs req for its matches.

Order and locking deserve a check. The constructor's hook holds mu_ only while it appends, and releases it before any route runs. In add_stream the push moves up inside the lock scope that is already there, so the entry and the lookup still share one critical section. The log entry is still made before the response is prepared, so a test that has received an answer finds its request in the log, as it does now.

The hook has to be in place before the listening thread starts, because a request can come as soon as the server accepts connections. I set it right after set_keep_alive_max_count and ahead of the bind. That is also after the is_valid check, so a server that could not be built returns early as before. Calling add_stream later swaps the hook on a live server, as it does today, and tests probably set up their streams before they send traffic.

What callers will notice is that the log can be longer. A browser's own request for an icon, say, now appears in requests() where nothing serves it. The callers I know of ask through requests_for with a particular path, so such extra entries do not reach them. A caller that counts the whole of requests() would have to be checked. For a path that is served, the visible difference is that methods other than GET and HEAD now show up too, and for a stream's path HEAD as well.

A test should pin down four things. A GET for an unserved path gives 404 and exactly one entry with its cookie. The same holds after add_stream has been called for some other path, which guards the second hook. A POST to a stream's path is logged and not answered with the stream. Finally, one GET each for a page, a directory file and a stream gives one entry each, which guards against logging twice.

@@ -1,10 +1,10 @@
 /*
  * Runs an httplib server on its own thread and answers from three sources: fixed pages, generated
  * byte streams and files on disk. The handlers run on the server's threads, so the request log,
- * the stream table and the stop flag are shared with the test under one mutex. Streams are looked
- * up in a hook that runs before routing, and whatever it leaves unhandled goes on to the routes. A
- * paused stream blocks its thread on a condition variable until it is released or the server is
- * destroyed.
+ * the stream table and the stop flag are shared with the test under one mutex. A hook that runs
+ * before routing logs each request, whether or not anything is served for it, and answers the
+ * streams; whatever it leaves unhandled goes on to the routes, which do not log. A paused stream
+ * blocks its thread on a condition variable until it is released or the server is destroyed.
  */
 #include "page_server.h"
 
@@ -18,6 +18,17 @@
 #include <sstream>
 
 namespace vb::e2e {
+
+namespace {
+
+// The log entry of a request. Both pre-routing hooks (the constructor's and add_stream's) use it,
+// so an entry looks the same whichever of them is in force.
+SeenRequest seen_request(const httplib::Request& req) {
+  return SeenRequest{req.path, req.get_header_value("Cookie"), req.get_header_value("Via"),
+                     req.get_header_value("User-Agent")};
+}
+
+}  // namespace
 
 PageServer::PageServer(std::string host, const testing::CertificateFiles* tls)
     : host_(std::move(host)), tls_(tls != nullptr) {
@@ -29,6 +40,14 @@
   if (!server_->is_valid()) return;
   // No idle keep-alive connections: stopping the server would wait them out.
   server_->set_keep_alive_max_count(1);
+  // Logs before routing, so that a request nothing is served for is in the log too. It is set
+  // before the server listens, as a request can come from then on. httplib keeps one such hook:
+  // add_stream() puts its own in this one's place, and that one logs as well.
+  server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(seen_request(req));
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   // Binding comes before the thread starts, so the port is known once the constructor returns. On
   // failure it stays 0, which running() reports as false.
   port_ = server_->bind_to_any_port(host_);
@@ -60,12 +79,7 @@
 }
 
 void PageServer::add(const std::string& path, Page page) {
-  server_->Get(path, [this, page](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mu_);
-      seen_.push_back(SeenRequest{req.path, req.get_header_value("Cookie"), req.get_header_value("Via"),
-                                  req.get_header_value("User-Agent")});
-    }
+  server_->Get(path, [page](const httplib::Request&, httplib::Response& res) {
     for (const auto& [k, v] : page.headers) res.set_header(k, v);
     res.status = page.status;
     res.set_content(page.body, page.content_type);
@@ -93,10 +107,11 @@
     std::optional<std::uint64_t> pause;
     {
       std::lock_guard lock(mu_);
+      // This hook has replaced the constructor's, so it logs what is no stream as well: the entry
+      // is made before the lookup decides.
+      seen_.push_back(seen_request(req));
       const auto it = streams_.find(req.path);
       if (req.method != "GET" || it == streams_.end()) return httplib::Server::HandlerResponse::Unhandled;
-      seen_.push_back(SeenRequest{req.path, req.get_header_value("Cookie"), req.get_header_value("Via"),
-                                  req.get_header_value("User-Agent")});
       // Copied out under the lock, because the provider below runs after this handler has
       // returned.
       size = it->second.total;
@@ -169,12 +184,7 @@
 
 void PageServer::add_directory(const std::string& mount, const std::filesystem::path& dir) {
   const auto root = std::filesystem::weakly_canonical(dir);
-  server_->Get(mount + "(.*)", [this, root](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mu_);
-      seen_.push_back(SeenRequest{req.path, req.get_header_value("Cookie"), req.get_header_value("Via"),
-                                  req.get_header_value("User-Agent")});
-    }
+  server_->Get(mount + "(.*)", [root](const httplib::Request& req, httplib::Response& res) {
     std::string rel = req.matches.size() > 1 ? req.matches[1].str() : std::string();
     // An empty rest becomes "index.html", and "a/" becomes "a/index.html".
     if (rel.empty() || rel.back() == '/') rel += "index.html";
